The header of the keys sweep test promises that a failing step names its chart, pattern and density, but only the first composition and the projection do so. A failed validation, repeat or velocity check gives no combination, and a refused validation does not show its error text. A repeat that differs is not described in musical terms, and a repeat that fails to compose ends the test with an exception. Failed assertions also stop the sweep early. Failures should identify their combination and cause, and the remaining combinations should still run. The existing checks must stay as strict.

The header comment says that a failing step names its chart, pattern and density, because one test body covers the whole sweep. The code keeps that promise in two places only: the ASSERT_TRUE on comping and the ASSERT_TRUE on projected both stream chart.name, pattern and density. Between them, the validation check, the repeat check and the two velocity checks stream nothing. These are the checks most likely to catch a subtle phrasing regression, so the promise is broken where it matters most.

Take a velocity failure. Suppose that at pattern 3 and density 1 one event comes out with velocity 12. At present EXPECT_GE(e.velocity, 18) reports the expression, the bound and the value 12, and nothing else. The same line runs for every event of every combination, so its line number does not help either. Whoever reads this has to add prints and run the test again to learn which options produced the event.

The validation check has a second gap. EXPECT_TRUE(validate_keyboard_comping(*comping)) drops the returned std::expected, so its KeysError is never shown. The validator returns a reason with a message(), and the test reports only that the value was false. Keeping the result in a local lets the failure stream valid.error().message(). That operand is evaluated only when the check fails, so reading error() there is safe, just as it already is in the composition and projection assertions.

The repeat check is the weakest for diagnosis. It calls .value() directly on the second composition. If that composition returns an error, value() throws std::bad_expected_access, which leaves the test body and takes the error text with it. If both compositions succeed but differ, EXPECT_EQ has to print two KeyboardComping values. That struct declares no stream operator, so gtest most likely falls back to dumping the raw bytes of the objects. Those bytes are mostly vector internals and say nothing about which note moved.

For the combination itself, I prefer one SCOPED_TRACE at the top of the density loop over repeating the name in every assertion. The repeated text is how the gap arose: each new check has to remember it. A trace covers each gtest failure raised during the iteration, including checks that somebody adds later, and it is removed when the iteration ends, also through continue. With the trace in place, the two assertions that spell out the combination by hand no longer need to, and they can say which step failed instead. The casts int{pattern} and int{density} stay, because std::uint8_t would otherwise stream as a character.

The sweep also stops too early. ASSERT_TRUE returns from the test body, so if pattern 2 with density 0 fails to compose, the eight combinations left for that chart are skipped, and so is every chart after it. It then stays unknown whether one density is broken or a whole pattern family. For the composition I report the failure with ADD_FAILURE and continue, since nothing later in the iteration can work without a comping. For the projection a plain EXPECT_TRUE is enough, because it is the last step of the iteration. Both still fail the test, so neither check becomes weaker.

Another way would be to move the loop body into a helper function, where an ASSERT would leave only that helper. Parameterised tests would be a further step in the same direction. Either one would reshape the whole body to gain what one trace and one continue already give, and parameterised tests would also change the test names that people filter on. I keep the single test and its nested loops.

For the repeat I compare with == inside EXPECT_TRUE, which is the same defaulted equality that EXPECT_EQ uses, so the strictness does not change. The message comes from a small function that looks at the harmony first, then at the first differing event, the event counts, the pedal spans and the rests. Harmony comes first because a different grip changes the events as well, and reporting the event would then point at a symptom. If none of these differ, only the meter fields, the length or the resolution are left, and the last sentence says so.

Suppose the repeat gives event 5 velocity 71 where the first run gave 70. With the present lines the output is two opaque objects. With the new ones it reads "event 5 was note 62 velocity 70 hand 1 at 960..1900, now note 62 velocity 71 hand 1 at 960..1900", under a trace that names the chart, pattern and density. The velocity 12 case from above gains the same event text, so the note and its ticks are visible as well. The index counts from 0, like the vector it refers to.

A few edge cases need care. The event loop runs only to the shorter size, so a repeat that adds or loses events at the end cannot read past either vector, and the size comparison then reports both counts. The byte fields go through std::to_string, which promotes them to int and so prints numbers. When the second composition fails, its error is reported and the comparison is skipped, but the velocity and projection steps still run on the first comping.

No expected value changes here. The bounds 18 and 119, the validation, the equality of the two compositions and the successful projection are all required as before, so a program that passes today still passes. The header comment gains the statement that the other combinations still run. The standard headers for the string, vector and std::min uses are now included directly.

@@ -3,9 +3,15 @@
  * densities 0 to 2. Each combination is composed, validated, composed again to prove it repeats,
  * and checked for its velocity range. The result then becomes the single source of a capture
  * carrying playback instructions, which must project without error. A failing step names its
- * chart, pattern and density, since one test body covers the whole sweep.
+ * chart, pattern and density and leaves the other combinations to run, since one test body covers
+ * the whole sweep.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "arranger/keys/projection.hpp"
 #include "arranger/keys/validation.hpp"
@@ -39,11 +45,43 @@
     return charts;
 }
 
+// One event as a failure shows it, its byte fields as numbers.
+std::string event_text(const KeyboardEvent& e) {
+    return "note " + std::to_string(e.note) + " velocity " + std::to_string(e.velocity) +
+           " hand " + std::to_string(e.hand) + " at " + std::to_string(e.start) + ".." +
+           std::to_string(e.end);
+}
+
+// Where two unequal compings of one song part ways. The harmony is looked at first, since another
+// grip changes the events too.
+std::string difference_text(const KeyboardComping& first, const KeyboardComping& again) {
+    if (first.harmony != again.harmony)
+        return "the harmony differs";
+    const std::vector<KeyboardEvent>& a = first.phrasing.events;
+    const std::vector<KeyboardEvent>& b = again.phrasing.events;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i])
+            return "event " + std::to_string(i) + " was " + event_text(a[i]) + ", now " +
+                   event_text(b[i]);
+    }
+    if (a.size() != b.size())
+        return "there were " + std::to_string(a.size()) + " events, now " +
+               std::to_string(b.size());
+    if (first.phrasing.pedals != again.phrasing.pedals)
+        return "the pedal spans differ";
+    if (first.phrasing.rests != again.phrasing.rests)
+        return "the rests differ";
+    return "the meter, length or resolution differs";
+}
+
 TEST(KeysSweep, EveryPatternAndDensityCompsAndProjects) {
     for (const Chart& chart : corpus()) {
         const sequencer::Song song = song_of(chart.chords, chart.meter);
         for (std::uint8_t pattern = 1; pattern <= 4; ++pattern) {
             for (std::uint8_t density = 0; density <= 2; ++density) {
+                // Names the combination in every failure of this iteration.
+                SCOPED_TRACE(::testing::Message() << chart.name << " pattern " << int{pattern}
+                                                  << " density " << int{density});
                 KeyboardOptions options;
                 options.pattern = pattern;
                 options.density = density;
@@ -57,16 +95,22 @@
                 // the sweep.
                 options.articulation = static_cast<std::uint8_t>((pattern + density) % 4);
                 const auto comping = compose_keyboard_comping(song, song.tempo_bpm, options);
-                ASSERT_TRUE(comping) << chart.name << " pattern " << int{pattern} << " density "
-                                     << int{density} << ": " << comping.error().message();
-                EXPECT_TRUE(validate_keyboard_comping(*comping));
+                if (!comping) {
+                    ADD_FAILURE() << "composing: " << comping.error().message();
+                    continue;
+                }
+                const auto valid = validate_keyboard_comping(*comping);
+                EXPECT_TRUE(valid) << "validating: " << valid.error().message();
                 // Composing again from the same song, tempo and options must give an equal result,
                 // so the seed alone decides any variation.
-                EXPECT_EQ(compose_keyboard_comping(song, song.tempo_bpm, options).value(),
-                          *comping);
+                const auto again = compose_keyboard_comping(song, song.tempo_bpm, options);
+                EXPECT_TRUE(again) << "composing again: " << again.error().message();
+                if (again) {
+                    EXPECT_TRUE(*again == *comping) << difference_text(*comping, *again);
+                }
                 for (const KeyboardEvent& e : comping->phrasing.events) {
-                    EXPECT_GE(e.velocity, 18);
-                    EXPECT_LE(e.velocity, 119);
+                    EXPECT_GE(e.velocity, 18) << event_text(e);
+                    EXPECT_LE(e.velocity, 119) << event_text(e);
                 }
 
                 // One instruction of every kind on the comping lane.
@@ -96,8 +140,7 @@
                     comping->ticks_per_quarter,
                     1};
                 const auto projected = project_keyboard_part(capture);
-                ASSERT_TRUE(projected) << chart.name << " pattern " << int{pattern} << " density "
-                                       << int{density} << ": " << projected.error().message();
+                EXPECT_TRUE(projected) << "projecting: " << projected.error().message();
             }
         }
     }
